The main window tests mostly check what a closing window writes, but rarely start another window from it. Of the six copy reservation marks, the tests read only NoCopy and JyusyCopy after a first start and again after a close, so a mark wrongly left on among the other four goes unnoticed. Please cover the step from one start to the next: each reservation, the window's size and place, the prefecture, damaged numbers that a close replaces, and the grid margins at a restored size. An untouched window should also leave the store as it was. Keep the existing expectations.

The settings store is the only thing that links one run of the window to the next, so a setting works only when two halves agree: what a window writes as it closes, and what the next window makes of it. The present tests look at these halves separately. After a close they read the store and stop there, so nothing shows that the values a window writes itself are values it can also read back.

The weakest spot is the copy reservation. TForm_devav_az declares that CheckReservation checks one item alone among the six reservation items. After a first start the test asks only whether NoCopy is checked and JyusyCopy is not. After a close, it reads only the stored values of the same two settings. AllCopy, YubinBangoCopy, KigouCopy and KigouJyusyoCopy are not read in either place.

A concrete store shows the gap. Suppose a close left NoCopy at "1", JyusyCopy at "0" and, by mistake, AllCopy at "1" as well. Today the two checks read "1" and "0" and pass, and the count of 14 values passes too, because no value is missing. When all six marks are compared with the set in which NoCopy alone is "1", the expected value for AllCopy is "0" while the stored one is "1", and the comparison fails with both maps printed.

I therefore want one table of the six items that pairs each setting name with the member of TForm_devav_az that holds its action. From that table I can build three maps of the same shape: the marks a window shows, the marks the store holds, and the marks expected when one setting alone is reserved. A pointer to member suits this well, because the table then needs no window to exist, and the expected map can be built from a name alone.

The alternative is to write out six isChecked checks and six store reads wherever the marks matter. That is a dozen near-identical statements per place, and the existing pair shows how such a list ends up shortened. Comparing whole maps also fits the first-start test, which already compares the complete store with an expected map.

For the reservations themselves I loop over the table. Each round begins with all six marks at "1", so choosing one item really has five others to switch off. Beginning from the defaults would be weaker, because then at most one other mark would be on. After CheckReservation the window must show that item alone, after the close the store must hold it alone, and the next window must show it alone. A trace with the setting name tells which of the six rounds failed.

Most of the new cases are later starts, and a first start would only bring the launcher dialog into them. The shared fixture has FirstStartValues, which gives everything a first start writes apart from the window's size and place. A small method on the test class writes those values with a few replacements, so a test states only the settings it is about. I leave the existing WriteSettings call with its uneven values alone, since its unevenness is the point of that test.

In the test about what the user left, the store is read after the window has been resized and closed, but of the size only FormWidth is compared, with "900". I add FormHeight with "700" and the place with "30" and "40", and then construct another window. That window has to come up at 900 by 700 at the point (30, 40), with Saisyoka still on, the prefecture still carrying its trailing space, and NoCopy as the only mark. I do not assert its listing there, because a municipality is stored as well and how that narrows the first listing is a separate question.

The prefecture gets its own case, where the listing can be stated exactly. A start from the default values lists 47 prefectures. With 東京都 put in the field and the window closed, the store must hold that name, and the next window must list 千代田区 and 中央区 in the municipality column. The same two names are already the expected listing for that prefecture elsewhere in these tests, so this adds the route through a real close and not a new assumption about the sample.

Damaged numbers deserve the same second look. At present the test shows that a window opens at its design size when FormLeft holds "1e3" and the width is no number, and that it lists 47 prefectures. It does not show whether the damage lasts. After a close, FormWidth and FormHeight should be the numbers of the window's own size, and FormLeft should parse as an integer, which "1e3" does not. The next window should then have exactly the stored size.

One more case follows from these: opening and closing without touching anything should change nothing. I compare the whole store before and after, twice in a row, with a trailing space in the prefecture and Saisyoka at "1", because those are the values a careless conversion would alter. A check that 14 values are present beforehand makes sure the comparison covers a complete store and not a partial one.

The grid margins are measured today only after calls to resize on a window that is already shown. A restored size takes another route, because the window has it before it is shown. The measurements move into a function that takes the window, so both routes are held to the same numbers: the grid's top left at (5, 106), and 9 pixels free at the right and at the bottom. I check the restored 800 by 600 before show and the margins after it, so that the margin check does not depend on what the window system does with the size.

Two smaller additions complete the first-start tests. The second window there, which so far only proves that no launcher dialog returns, also has to show the default reservation and the 47 prefectures without any message box. The window that was moved to 545 and 340 is closed, and the store must still hold that place afterwards. I stop at the store in that test and do not reopen the window, since the restoring of a place is covered by the window at (30, 40).

No existing expectation becomes weaker. The two pairs of reservation checks are replaced by comparisons that include them, and the margin checks keep their values, with only the failure text naming the window's actual width instead of the requested one. All of it rests on members that TForm_devav_az already offers and on the fixture's own functions, so the program itself needs no change. The reservation case constructs twelve windows, two for each item, which is probably acceptable for a sample this small.

@@ -5,7 +5,9 @@
  * dialog. Each test constructs TForm_devav_az with the settings factory. Modal dialogs that the
  * constructor or a command opens are answered by handlers queued with AnswerNextModal before that
  * call, and message boxes are collected by MessageBoxRecorder. Because SetUp removes settings and
- * launchers, every test is a first start unless it writes settings itself.
+ * launchers, every test is a first start unless it writes settings itself, as PrepareLaterStart
+ * does. What a closed window left is checked in the store and, where a test is about the step from
+ * one start to the next, on a second window that starts from it.
  */
 #include "ui/main_window.h"
 
@@ -56,6 +58,58 @@
   std::vector<QString> out;
   for (int r = 1; r < grid.RowCount(); ++r) out.push_back(FromCp932(grid.Cells(col, r)));
   return out;
+}
+
+// The six reservation items, each with the name its mark has in the settings store.
+struct Reservation {
+  const char* setting;
+  QAction* TForm_devav_az::*item;
+};
+constexpr Reservation kReservations[] = {
+    {"JyusyCopy", &TForm_devav_az::JyusyCopy},
+    {"YubinBangoCopy", &TForm_devav_az::YubinBangoCopy},
+    {"AllCopy", &TForm_devav_az::AllCopy},
+    {"KigouCopy", &TForm_devav_az::KigouCopy},
+    {"KigouJyusyoCopy", &TForm_devav_az::KigouJyusyoCopy},
+    {"NoCopy", &TForm_devav_az::NoCopy},
+};
+
+// The six marks by setting name, "1" for on and "0" for off, as the store holds them.
+using Marks = std::map<QString, QString>;
+
+// The marks when `setting` alone is reserved.
+Marks OnlyMark(const QString& setting) {
+  Marks marks;
+  for (const Reservation& r : kReservations) marks[r.setting] = setting == r.setting ? "1" : "0";
+  return marks;
+}
+
+// The marks the menu of `window` shows.
+Marks ShownMarks(const TForm_devav_az& window) {
+  Marks marks;
+  for (const Reservation& r : kReservations) {
+    marks[r.setting] = (window.*r.item)->isChecked() ? "1" : "0";
+  }
+  return marks;
+}
+
+// The marks in the settings store, which must hold all six.
+Marks StoredMarks() {
+  const auto values = SettingsValues();
+  Marks marks;
+  for (const Reservation& r : kReservations) marks[r.setting] = values.at(r.setting);
+  return marks;
+}
+
+// The grid's top-left is fixed, and 9 pixels stay free at the right and bottom whatever the size.
+// right() is inclusive, so a client width of 800 with the grid's right at 790 gives 800 - 790 - 1
+// = 9.
+void ExpectGridMargins(const TForm_devav_az& window) {
+  const QRect grid = window.GridView()->geometry();
+  const QWidget* client = window.centralWidget();
+  EXPECT_EQ(grid.topLeft(), QPoint(5, 106)) << window.width();
+  EXPECT_EQ(client->width() - grid.right() - 1, 9) << window.width();
+  EXPECT_EQ(client->height() - grid.bottom() - 1, 9) << window.width();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -71,6 +125,13 @@
     QDir().mkpath(QFileInfo(DesktopLauncher()).absolutePath());
     QDir().mkpath(QFileInfo(MenuLauncher()).absolutePath());
     BuildSampleSet(data.path());
+  }
+  // Writes what an earlier first start left, with `changes` put over it, so that the next window is
+  // a later start and opens no launcher dialog.
+  void PrepareLaterStart(const std::map<QString, QString>& changes = {}) {
+    std::map<QString, QString> values = FirstStartValues(data.path());
+    for (const auto& [name, value] : changes) values[name] = value;
+    WriteSettings(values);
   }
   // data is declared before cwd, so the temporary folder exists when cwd is built from its path.
   TempDir data;
@@ -98,8 +159,7 @@
     bool numbers = false;
     values.at("FormLeft").toInt(&numbers);
     EXPECT_TRUE(numbers);
-    EXPECT_TRUE(window.NoCopy->isChecked());
-    EXPECT_FALSE(window.JyusyCopy->isChecked());
+    EXPECT_EQ(ShownMarks(window), OnlyMark("NoCopy"));
     EXPECT_TRUE(QFileInfo(DesktopLauncher()).isExecutable());
     EXPECT_TRUE(QFileInfo(MenuLauncher()).isFile());
     ASSERT_TRUE(window.YubinGridReady());
@@ -114,6 +174,9 @@
   TForm_devav_az again(settings);
   QApplication::processEvents();
   EXPECT_EQ(dialogs, 1) << "a later start offers no launchers";
+  EXPECT_EQ(ShownMarks(again), OnlyMark("NoCopy")) << "the defaults are read back as written";
+  EXPECT_EQ(Column(*again.FYubinGrid(), 1).size(), 47u);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
 TEST_F(MainWindowTest, AnInstalledMenuEntryIsNotMadeTwice) {
@@ -160,6 +223,13 @@
   QApplication::processEvents();
   EXPECT_EQ(SettingsValues().at("FormLeft"), "545");
   EXPECT_EQ(SettingsValues().at("FormTop"), "340");
+
+  // Closing keeps the place the window was moved to, not the one it was first shown at.
+  window.close();
+  const auto closed = SettingsValues();
+  EXPECT_EQ(closed.at("FormLeft"), "545");
+  EXPECT_EQ(closed.at("FormTop"), "340");
+  EXPECT_EQ(closed.size(), 14u);
 }
 
 TEST_F(MainWindowTest, TheGridKeepsItsMarginsAtEverySize) {
@@ -170,15 +240,20 @@
   for (const QSize size : {window.size(), QSize(800, 600), QSize(1000, 900)}) {
     window.resize(size);
     QApplication::processEvents();
-    const QRect grid = window.GridView()->geometry();
-    const QWidget* client = window.centralWidget();
-    // The grid's top-left is fixed, and 9 pixels stay free at the right and bottom whatever the
-    // size. right() is inclusive, so a client width of 800 with the grid's right at 790 gives 800
-    // - 790 - 1 = 9.
-    EXPECT_EQ(grid.topLeft(), QPoint(5, 106)) << size.width();
-    EXPECT_EQ(client->width() - grid.right() - 1, 9) << size.width();
-    EXPECT_EQ(client->height() - grid.bottom() - 1, 9) << size.width();
-  }
+    ExpectGridMargins(window);
+  }
+}
+
+TEST_F(MainWindowTest, ARestoredSizeKeepsTheGridsMargins) {
+  PrepareLaterStart(
+      {{"FormWidth", "800"}, {"FormHeight", "600"}, {"FormLeft", "30"}, {"FormTop", "40"}});
+  TForm_devav_az window(settings);
+  // The window has its size before it is shown; no resize follows.
+  EXPECT_EQ(window.size(), QSize(800, 600));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  ExpectGridMargins(window);
 }
 
 TEST_F(MainWindowTest, LaterStartsRestoreAndCloseSavesWhatTheUserLeft) {
@@ -221,14 +296,75 @@
   }
   const auto values = SettingsValues();
   EXPECT_EQ(values.at("FormWidth"), "900");
+  EXPECT_EQ(values.at("FormHeight"), "700");
+  EXPECT_EQ(values.at("FormLeft"), "30");
+  EXPECT_EQ(values.at("FormTop"), "40");
   EXPECT_EQ(values.at("Sichoson"), "千代田区");
   EXPECT_EQ(values.at("Todoufuken"), "東京都 ");
-  EXPECT_EQ(values.at("NoCopy"), "1");
-  EXPECT_EQ(values.at("JyusyCopy"), "0");
+  EXPECT_EQ(StoredMarks(), OnlyMark("NoCopy"));
   EXPECT_EQ(values.at("CurrentDir"), QString::fromStdString(data.path()))
       << "never written at close";
   // Still 14 values, so the missing YubinBangoCopy has been written at close.
   EXPECT_EQ(values.size(), 14u);
+
+  // The next start takes up what this one left.
+  TForm_devav_az next(settings);
+  EXPECT_EQ(next.size(), QSize(900, 700));
+  EXPECT_EQ(next.pos(), QPoint(30, 40));
+  EXPECT_TRUE(next.Saisyoka->isChecked());
+  EXPECT_EQ(next.Edit_Todoufuken->text(), "東京都 ");
+  EXPECT_EQ(ShownMarks(next), OnlyMark("NoCopy"));
+}
+
+TEST_F(MainWindowTest, EachReservationIsStoredAloneAndTakenUpAtTheNextStart) {
+  // Every round starts with all six marks on, so the chosen item has five others to switch off.
+  Marks all;
+  for (const Reservation& r : kReservations) all[r.setting] = "1";
+  for (const Reservation& r : kReservations) {
+    SCOPED_TRACE(r.setting);
+    PrepareLaterStart(all);
+    {
+      TForm_devav_az window(settings);
+      EXPECT_EQ(ShownMarks(window), all);
+      window.CheckReservation(window.*r.item);
+      EXPECT_EQ(ShownMarks(window), OnlyMark(r.setting));
+      window.close();
+    }
+    EXPECT_EQ(StoredMarks(), OnlyMark(r.setting));
+    TForm_devav_az next(settings);
+    EXPECT_EQ(ShownMarks(next), OnlyMark(r.setting));
+  }
+}
+
+TEST_F(MainWindowTest, ThePrefectureLeftInItsFieldIsListedAtTheNextStart) {
+  PrepareLaterStart();
+  {
+    TForm_devav_az window(settings);
+    EXPECT_EQ(Column(*window.FYubinGrid(), 1).size(), 47u);
+    window.Edit_Todoufuken->setText("東京都");
+    window.close();
+  }
+  EXPECT_EQ(SettingsValues().at("Todoufuken"), "東京都");
+  TForm_devav_az next(settings);
+  EXPECT_EQ(next.Edit_Todoufuken->text(), "東京都");
+  EXPECT_EQ(Column(*next.FYubinGrid(), 2), (std::vector<QString>{"千代田区", "中央区"}));
+}
+
+TEST_F(MainWindowTest, AnUntouchedWindowLeavesTheStoreAsItWas) {
+  PrepareLaterStart({{"FormWidth", "800"},
+                     {"FormHeight", "600"},
+                     {"FormLeft", "30"},
+                     {"FormTop", "40"},
+                     {"Saisyoka", "1"},
+                     {"Todoufuken", "東京都 "}});
+  const auto before = SettingsValues();
+  ASSERT_EQ(before.size(), 14u) << "a complete store";
+  // Twice, so that a value that drifts a little at each start is found too.
+  for (int start = 1; start <= 2; ++start) {
+    TForm_devav_az window(settings);
+    window.close();
+    EXPECT_EQ(SettingsValues(), before) << "start " << start;
+  }
 }
 
 TEST_F(MainWindowTest, DamagedSettingsNeverKeepTheWindowFromOpening) {
@@ -242,6 +378,21 @@
     TForm_devav_az window(settings);
     EXPECT_GT(window.width(), 700) << "design size kept";
     EXPECT_EQ(Column(*window.FYubinGrid(), 1).size(), 47u);
+    // Closing puts sound numbers in place of the damaged ones.
+    const QSize design = window.size();
+    window.close();
+    const auto values = SettingsValues();
+    EXPECT_EQ(values.at("FormWidth"), QString::number(design.width()));
+    EXPECT_EQ(values.at("FormHeight"), QString::number(design.height()));
+    bool number = false;
+    values.at("FormLeft").toInt(&number);
+    EXPECT_TRUE(number) << values.at("FormLeft").toStdString();
+  }
+  {
+    // The next start reads them like any others.
+    TForm_devav_az next(settings);
+    EXPECT_EQ(QString::number(next.width()), SettingsValues().at("FormWidth"));
+    EXPECT_EQ(QString::number(next.height()), SettingsValues().at("FormHeight"));
   }
   // A settings "file" that is a folder can be neither read nor created.
   RemoveSettings();
